The debugger's text view is meant to hand its sink one line per call, but a status, log, dump or field text that contains a line break is passed on unchanged, so one call shows up as several lines and the later ones lack their prefix. Please make the text of each printed line readable on a single line: show LF as `\n`, CR as `\r`, and other ASCII control characters as `\x` with two upper-case hex digits. Tabs, backslashes and bytes from 0x80 stay as they are. The listing still splits at LF, and a breakpoint field must still return the exact text that was set.

The text view turns the engine's view operations into prefixed lines such as `status: ok`. `print` builds the whole line in a `std::string` and calls `sink` once, and its comment promises exactly one call per view operation. That promise covers the number of calls, not the number of lines inside one call, because `print` appends `text` byte for byte. The one-line format therefore holds only as long as the text happens to contain no line break.

A log text shows the gap best, since `appendLog` passes its argument straight to `print` with the prefix `log: `. For `"A\nB"` the sink gets one string that holds `log: A`, an LF and then `B`. Anyone who writes that string out sees two lines, and the second has no prefix to say which operation it came from. With the new behaviour the sink gets `log: A\nB`, where the break appears as a backslash followed by the letter n, so it is one line and still shows where the break was.

I considered splitting such texts the way `listingAppend` does, with one prefixed line per line of text. The listing really is a multi-line pane, so splitting suits it. For a status, a label or a log text it would turn one operation into several sink calls, which contradicts the comment on `print`, and a reader could no longer tell one log text with a break from two separate log texts. Dropping the control characters would keep the line whole, but it would hide what the engine actually sent. Escaping keeps both the single call and the information.

The right place for this is `print`, because `setStatus`, `setBreakpointField`, `listingAppend`, `appendDumpLine` and `appendLog` all go through it. Only the `text` argument needs treatment; `what` is the prefix that the view builds itself. The helpers need nothing from the class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The choice of characters needs some care. LF and CR get their familiar short forms. The remaining bytes below 0x20, and 0x7F, get `\x` with exactly two upper-case hex digits, so an ESC byte followed by the letter F reads `\x1BF` and the fixed width shows where the number ends. A tab does not end a line and may well be used for alignment, so it passes through. Bytes from 0x80 upwards also pass through, because they may belong to encoded text. The comparison has to be made on `unsigned char`, otherwise those bytes would count as negative and fall below 0x20 on platforms where `char` is signed.

I leave backslashes alone. Doubling them would make the output fully reversible, but it would also alter ordinary texts that print correctly today. The cost is that a text that already contains a backslash and an n looks the same as one with a real LF. The lines are there to be read and compared, so I accept that ambiguity in exchange for leaving every text without control characters exactly as it is now.

Two neighbouring operations need a closer look. `setBreakpointField` stores the text through `typeBreakpoint` before it prints, and the escaping happens only while the line is being built, so `getBreakpointField` still returns the raw text. `listingAppend` cuts at LF and drops a CR before it, so `"A\r\nB\r\n"` still gives `list: A` and `list: B`. A CR in the middle of a line is different: `"A\rB\r\n"` gives `list: A`, a raw CR and `B` today, and will give `list: A\rB` with a visible escape. The comments on both functions should say so.

There is a benchmark for the debugger that uses this view, and almost every text is probably free of control characters, so I don't want to push characters one at a time. Searching for the next control character with `std::find_if` and appending the stretch before it in one go keeps the common case at one scan and one append. The existing `reserve` is exact for such texts; a text with escapes simply grows the string. An empty text skips the loop, so `list-clear` and an empty status come out as they do now.

A test should pin down that a log text `"A\nB"` produces one sink call with the escaped form, that an ESC byte prints as `\x1B`, and that a tab, a backslash and a byte above 0x7F come through unchanged. It should also set a breakpoint field that contains a line break, then check the escaped `field` line against the raw value from the getter. For the listing, `"A\rB\r\n"` should give a single line with the inner CR escaped, next to the ordinary two-line case.

@@ -1,14 +1,58 @@
 // DebuggerTextView: the engine's view operations as lines (see DebuggerTextView.h).
 #include "debugger/DebuggerTextView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ASCII control characters except tab. The cast keeps the bytes from 0x80 out where char is
+// signed.
+bool isEscaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// LF as \n, CR as \r, any other character as \x and two hex digits, such as \x1B.
+void appendEscape(std::string& line, char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (c == '\n') {
+        line.append("\\n");
+    } else if (c == '\r') {
+        line.append("\\r");
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        line.append("\\x");
+        line.push_back(digits[byte >> 4]);
+        line.push_back(digits[byte & 0x0F]);
+    }
+}
+
+// Appends the text with its control characters escaped, and the stretches between them whole.
+// Backslashes in the text are not doubled, so text without control characters stays as it is.
+void appendOnOneLine(std::string& line, std::string_view text) {
+    while (!text.empty()) {
+        const auto control = std::find_if(text.begin(), text.end(), isEscaped);
+        const auto plain = static_cast<std::size_t>(control - text.begin());
+        line.append(text.substr(0, plain));
+        if (plain == text.size())
+            break;
+        appendEscape(line, text[plain]);
+        text.remove_prefix(plain + 1);
+    }
+}
+
+}  // namespace
 
 DebuggerTextView::DebuggerTextView(std::function<void(std::string_view)> sink) : sink(std::move(sink)) {}
 
 // Builds the whole line first so that each view operation reaches the sink as exactly one call;
-// print("status: ", "ok") hands the sink "status: ok".
+// print("status: ", "ok") hands the sink "status: ok". Control characters in the text are
+// escaped, so that the call is also one line: an LF shows as a backslash and an n.
 void DebuggerTextView::print(std::string_view what, std::string_view text) {
     std::string line;
     line.reserve(what.size() + text.size());
-    line.append(what).append(text);
+    line.append(what);
+    appendOnOneLine(line, text);
     sink(line);
 }
 
@@ -25,7 +69,8 @@
 }
 
 // Stores the text as if it had been typed before printing it, so a later getBreakpointField(n)
-// returns what the engine set.
+// returns what the engine set. Only the printed line has control characters escaped; the field
+// keeps them.
 void DebuggerTextView::setBreakpointField(int n, std::string_view text) {
     typeBreakpoint(n, std::string(text));
     print("field " + std::to_string(n) + ": ", text);
@@ -49,7 +94,8 @@
 
 // Splits on LF and drops a CR before it. "A\r\nB\r\n" prints "list: A" and "list: B", because a
 // final newline leaves empty text and the loop ends. An empty line inside the text prints "list:
-// ", and empty text prints nothing.
+// ", and empty text prints nothing. A CR inside a line does not split it: "A\rB\r\n" prints one
+// line, in which print escapes the inner CR.
 void DebuggerTextView::listingAppend(std::string_view text) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -67,6 +113,8 @@
 
 void DebuggerTextView::enableRunControls(bool enabled) { print("controls: ", enabled ? "on" : "off"); }
 
+// Unlike the listing, these two never split their text: a line break in it is printed escaped,
+// so one call stays one "dump: " or "log: " line.
 void DebuggerTextView::appendDumpLine(std::string_view line) { print("dump: ", line); }
 void DebuggerTextView::appendLog(std::string_view text) { print("log: ", text); }
 
